The harness tests watch over HOME and XDG_STATE_HOME, but some of the faults they exist for slip past or break the test itself. A run's state home is compared only with the suite's HOME, so a run handed the suite's own XDG_STATE_HOME can pass. The unit sandbox test builds strings from variables that may be unset, so a sandbox that loses HOME ends the test abnormally and leaves later tests with a changed environment. Such faults should show up as ordinary failed checks, and the suite's home, state home and current directory should be put back even when the test ends early.

Two tests here deal with the environment, and both have the same kind of weakness: they work while everything is right, but are unreliable when the fault they look for is present. For a harness test that is the case that matters, because a fault in the harness lets other tests reach a real home or the suite's own state home.

The first weakness is in EveryRunGetsAHomeAndStateHomeOfItsTestsOwn. It reads one value from the suite, suiteHome, taken from HOME, and then checks EXPECT_NE(values[0], suiteHome) for the variable in name. When name is HOME, that is the right comparison. When name is XDG_STATE_HOME, the run's state home is compared with the suite's HOME, and the suite's own state home is not consulted.

The check above it, that values[0] starts with TempBase() plus "/tolvanix-test-", does not necessarily close this hole. Suppose the suite itself runs with HOME=/tmp/tolvanix-test-a/home and XDG_STATE_HOME=/tmp/tolvanix-test-a/state, and a faulty harness passes the state home straight through. With /tmp as TempBase(), values[0] is /tmp/tolvanix-test-a/state, which has the prefix and differs from /tmp/tolvanix-test-a/home, so both checks pass. Comparing values[0] with both of the suite's values makes the second comparison fail, and the message names the variable of the suite that leaked.

I compare with both values instead of pairing HOME with HOME and XDG_STATE_HOME with XDG_STATE_HOME, because a run whose HOME is the suite's state home is just as wrong as the reverse. The harness promises a fresh directory for each setting left empty, so neither comparison can fail with a correct harness. If the suite has one of the variables unset, there is no value to collide with, and a string compared with an empty std::optional counts as different, which is the answer I want.

The second weakness is in UnitSandboxesPutBackWhatTheyChange. After the sandbox has gone, the test wraps std::getenv("HOME") in std::string and compares it with "/before/home". If the sandbox removed HOME instead of restoring it, getenv returns a null pointer, and building a std::string from that is undefined behaviour. With libstdc++ it throws std::logic_error; elsewhere it may simply crash. Either way the test does not say that HOME was expected to be "/before/home" and is missing, and the checks after it are not reached.

The damage then spreads. The suite's values are put back by two setenv calls in the last lines of the test body, so an exception that leaves the body skips them, and the tests that follow in the same process inherit whatever HOME and XDG_STATE_HOME happen to be. The same two variables are also copied into plain strings at the start, which is why the comment there has to demand that both are set. That demand has nothing to do with what is being tested.

For the reads I use a small function, OwnValue, that returns std::optional<std::string>. An optional compares directly with a string or a literal, so the checks keep their form. In the example of the lost HOME, OwnValue("HOME") is empty, EXPECT_EQ against "/before/home" fails as an ordinary non-fatal check, and the test goes on to look at XDG_STATE_HOME and at the removed directory. A helper that returns an empty string for a missing variable would be shorter, but it would blur unset and empty, and this test is precisely about that difference. The existing comparison of getenv with nullptr is already safe, so I leave it alone.

For putting things back I use an object whose destructor does the work, SuiteSettingsKeeper. Wrapping only the getenv calls would cure the exception I can point at, but not one thrown by something else in the body, such as the construction of the sandbox. The keeper is the first local in the test and the sandbox lives in an inner scope, so the sandbox restores its own saved values first, the checks see that result, and only then does the keeper act. It cannot hide a fault from the checks. It also removes a variable that was not set at the start, so the test no longer depends on the suite having both.

The current directory belongs in the keeper too. The test already checks that it comes back, but if it does not, the process is left in the sandbox's working directory, which lies in a tree that is removed with the sandbox. Later tests would then fail for reasons unrelated to themselves. CurrentDirectory returns an empty string when getcwd fails, so the keeper skips chdir in that case, and a chdir that fails is recorded with ADD_FAILURE, which does not throw by default and so suits a destructor.

What has to stay pinned down is the present set of expectations: the sandbox's paths while it lives, the directory, "/before/home", the absent XDG_STATE_HOME and the removed root afterwards. They all remain with the same expected values, and the comparison with the suite's state home joins them. With a correct harness and sandbox they should all hold, since only the reading of the variables and the time of the restoring change. The one new dependency is the standard header <optional>, which the sandbox's own header uses as well.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,8 +42,15 @@
   return values;
 }
 
+// The variable's value in the suite's own environment; empty when it is not set, so that a
+// variable lost by a fault fails a comparison instead of ending the test.
+std::optional<std::string> OwnValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 TEST(Harness, EveryRunGetsAHomeAndStateHomeOfItsTestsOwn) {
-  const std::string suiteHome = std::getenv("HOME");
   {
     SCOPED_TRACE("options without them");
     const auto environment = EnvironmentOf({});
@@ -51,7 +59,10 @@
       // This must stop the test on failure, as values[0] is read next.
       ASSERT_EQ(values.size(), 1u) << name;
       EXPECT_TRUE(values[0].starts_with(harness::TempBase() + "/tolvanix-test-")) << values[0];
-      EXPECT_NE(values[0], suiteHome) << name;
+      // Neither variable may hold either of the suite's own directories.
+      for (const char* own : {"HOME", "XDG_STATE_HOME"}) {
+        EXPECT_NE(values[0], OwnValue(own)) << name << " is the suite's " << own;
+      }
     }
   }
   harness::Sandbox sandbox;
@@ -82,12 +93,39 @@
   return getcwd(path, sizeof path) != nullptr ? path : "";
 }
 
+// Puts the suite's HOME, XDG_STATE_HOME and current directory back when it goes away, however the
+// test ends, so that a fault found in one test does not reach the next.
+class SuiteSettingsKeeper {
+ public:
+  SuiteSettingsKeeper() = default;
+  ~SuiteSettingsKeeper() {
+    PutBack("HOME", home_);
+    PutBack("XDG_STATE_HOME", state_);
+    if (!directory_.empty() && chdir(directory_.c_str()) != 0) {
+      ADD_FAILURE() << "cannot go back to " << directory_;
+    }
+  }
+  SuiteSettingsKeeper(const SuiteSettingsKeeper&) = delete;
+  SuiteSettingsKeeper& operator=(const SuiteSettingsKeeper&) = delete;
+
+ private:
+  static void PutBack(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const std::string directory_ = CurrentDirectory();
+  const std::optional<std::string> home_ = OwnValue("HOME");
+  const std::optional<std::string> state_ = OwnValue("XDG_STATE_HOME");
+};
+
 TEST(Harness, UnitSandboxesPutBackWhatTheyChange) {
-  // These are copies because the setenv calls below may invalidate what getenv returned. Both
-  // variables must be set when the test starts.
+  // First, so that it acts last: after the sandbox has gone and the checks have seen the result.
+  const SuiteSettingsKeeper keeper;
   const std::string directory = CurrentDirectory();
-  const std::string home = std::getenv("HOME");
-  const std::string state = std::getenv("XDG_STATE_HOME");
   // One variable set and one unset cover both ways of putting back: restoring an old value, and
   // removing a variable that was not there before.
   setenv("HOME", "/before/home", 1);
@@ -97,16 +135,14 @@
     testing_files::Sandbox sandbox;
     root = sandbox.Root();
     EXPECT_EQ(CurrentDirectory(), sandbox.Work());
-    EXPECT_EQ(std::string(std::getenv("HOME")), sandbox.State());
-    EXPECT_EQ(std::string(std::getenv("XDG_STATE_HOME")), sandbox.State());
+    EXPECT_EQ(OwnValue("HOME"), sandbox.State());
+    EXPECT_EQ(OwnValue("XDG_STATE_HOME"), sandbox.State());
   }
   EXPECT_EQ(CurrentDirectory(), directory);
-  EXPECT_EQ(std::string(std::getenv("HOME")), "/before/home");
+  EXPECT_EQ(OwnValue("HOME"), "/before/home");
   EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
   // The sandbox's directory must be gone once its scope ends, hence the copy of its path in root.
   EXPECT_FALSE(harness::Exists(root));
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
 }
 
 // As mkdir -p -m: the mode for the directory made, the umask's for those
